Several checks in the New and Editor command tests can pass without the editor ever opening. When a command does nothing, no editor is driven, no document window opens and the shown document keeps its old content, which is just what the unsaved cases expect. The tests also do not notice if changed text is dropped without a question. Make these tests fail when a command does not open the editor exactly once, or when discarding changed text asks nothing. Cover discarding typed text in a new document, and check that discarding leaves both the file and the window alone.

These tests put their checks inside a hook given to SetEditorModalHook, trigger a command, and then look at the main window. The weak point is that nothing records whether the hook ran. If the command opens no editor, the expectations inside the lambda are never evaluated, and googletest has no way of reporting a check that was not reached.

For the cases that end in a save, this does little harm, because a missing window or a missing element shows the failure afterwards. The cases without a save are different, since their expected outcome is that nothing happens. After the unsaved New, the test expects window.Viewers() to be empty, which it also is when acNew does nothing. After the unsaved Editor, it expects the element before in the tree, which is still there when acEdit does nothing.

A concrete input is acEdit left disabled by mistake while a document is active. QAction::trigger on a disabled action emits nothing, so the hook stays unused. Under the present lines, HasNode(viewer, u"before") is true and the unsaved part passes, although neither the file name check nor the retyping took place. With a counter, the run count is 0 where 1 is expected, and the failure appears at the right step and names the command.

The second gap is the question on closing. The present test sets FAnswers to a single mrNo and triggers acExit, but it never looks at whether that answer was used. The dialog hook of the shared fixture also answers a confirmation with No when the queue is empty, so the prepared answer by itself proves nothing. If the editor dropped the text silently, the document would still show before, and the unsaved part would pass. Expecting FAnswers to be empty straight after the exit settles it: one answer goes in, and it can only leave the queue when a box is shown.

I want the counting in one place, not a local counter repeated in each case. A fixture method, RunEditor, takes the command and the steps to perform, wraps the steps in a hook that increments FEditorRuns, triggers the command, drains the event loop and expects exactly 1. It therefore also catches a command that opens the editor twice. Every case that drives an editor goes through it, so no such case can forget the check. I considered only asserting isEnabled before each trigger, but that would miss an enabled action with no working connection behind it.

The wrapper holds the steps by value and the counter is a member of the fixture, so nothing in the wrapper refers to a local of RunEditor after it returns. I leave the hook installed after the command instead of clearing it, because an empty hook restores the real modal loop, and an editor that opened late would then block the test run. Draining before the count is compared also means that a command which queues its work is judged fairly. The first New case did not drain before; doing so only gives an unwanted window more chance to appear before the viewers are checked.

Closing with changed text becomes a small method as well, Discard, because two cases need it: the existing one on a file and a new one on a new document. The present New test only closes an untouched editor, which is the easiest way to save nothing. Typing <dropped/> and answering No is the more telling case, since there is text that could wrongly open a window. For the untouched editor I expect that no box was shown at all, and that check has to stand before the discard adds a box to FBoxes. After the discard I clear FBoxes, so that the saving part starts with an empty list.

The unsaved Editor case rewrites doc.xml with the element elsewhere while the editor is open. That gives three distinguishable outcomes: before means the window was left alone, elsewhere means it was reloaded from disk, and unsaved means it somehow took the editor's text. I keep the positive check and add negative ones for the other two names. I also read the file back and expect <elsewhere/> in it, because a discard that wrote the text anyway would replace exactly that content. In the saved case, before must be gone once after is shown.

Negative checks make HasNode itself matter. It returns false when findChild does not find the control or the control has no tree, so EXPECT_FALSE(HasNode(viewer, u"unsaved")) would pass for a window with no tree at all. For the positive checks that result was harmless, since they failed anyway. I make this path report a failure of its own before it returns false. No correct run is affected, because every window the tests inspect is expected to have a tree.

I deliberately do not count all the boxes after the unsaved Editor case. The file really has changed on disk by then, so the main window may legitimately ask about reloading when it becomes active again, and whether it does probably depends on how the platform delivers activation. Checking the prepared answer immediately after acExit avoids relying on that. FBoxes is still cleared before the saved case, so the closing check that CheckActiveFileChanged asks nothing keeps its meaning.

The existing expectations all stay, with the same texts and the same order of steps. What the tests should pin down afterwards is that each command opens one editor, that discarding changed text asks first, and that a discard reaches neither the disk nor the document window. Only the test fixture and its cases are involved; the program's own behaviour is not touched.

@@ -21,7 +21,10 @@
   // Whether the document window's tree holds an element of that name.
   static bool HasNode(Tmdi_quillon_Viewer* AViewer, std::u16string_view AName) {
     auto* tree = AViewer->findChild<TVirtualTree*>(QStringLiteral("Tree"));
-    if (!tree || !tree->Tree()) return false;
+    if (!tree || !tree->Tree()) {
+      ADD_FAILURE() << "the document window has no tree to look in";
+      return false;
+    }
     const TNodeTree& nodes = *tree->Tree();
     for (TNodeIndex n = nodes.First(); n != cNoNode; n = nodes.Next(n))
       if (nodes.Name(n) == AName) return true;
@@ -33,6 +36,26 @@
     AEditor.Editor->insert(AText);
     QCoreApplication::processEvents();
   }
+  // Triggers the command and lets ADrive act on the editor it opens. Without an editor the
+  // checks in ADrive would silently not run, so the command must open exactly one.
+  void RunEditor(QAction* ACommand, const TEditorModalHook& ADrive) {
+    FEditorRuns = 0;
+    SetEditorModalHook([this, ADrive](Twnd_quillon_Editor& AEditor) {
+      ++FEditorRuns;
+      ADrive(AEditor);
+    });
+    ACommand->trigger();
+    Drain();
+    EXPECT_EQ(FEditorRuns, 1) << "editors opened by " << ACommand->text().toStdString();
+  }
+  // Closes an editor with changed text, which must ask, and answers No.
+  void Discard(Twnd_quillon_Editor& AEditor) {
+    FAnswers = {mrNo};
+    AEditor.acExit->trigger();
+    EXPECT_TRUE(FAnswers.empty()) << "changed text was dropped without a question";
+  }
+
+  int FEditorRuns = 0;  // editors opened by the last RunEditor
 };
 
 TEST_F(EditorCommandsTest, NewIsAlwaysThereEditorNeedsAnActiveWindow) {
@@ -51,21 +74,27 @@
 TEST_F(EditorCommandsTest, ASavedNewDocumentOpensInItsOwnWindow) {
   Twnd_quillon_Main window;
   window.show();
-  // Closed without saving: nothing opens.
-  SetEditorModalHook([](Twnd_quillon_Editor& AEditor) { AEditor.acExit->trigger(); });
-  window.acNew->trigger();
+  // Closed untouched: nothing is asked and nothing opens.
+  RunEditor(window.acNew, [](Twnd_quillon_Editor& AEditor) { AEditor.acExit->trigger(); });
   EXPECT_TRUE(window.Viewers().isEmpty());
+  EXPECT_TRUE(FBoxes.empty());
+
+  // Typed text discarded: still nothing opens.
+  RunEditor(window.acNew, [&](Twnd_quillon_Editor& AEditor) {
+    Retype(AEditor, "<dropped/>");
+    Discard(AEditor);
+  });
+  EXPECT_TRUE(window.Viewers().isEmpty());
+  FBoxes.clear();
 
   const QString name = FDir.filePath("fresh.xml");
   Twnd_quillon_Editor::SetSaveAsHook([&](const QString&) { return name; });
-  SetEditorModalHook([&](Twnd_quillon_Editor& AEditor) {
+  RunEditor(window.acNew, [&](Twnd_quillon_Editor& AEditor) {
     EXPECT_EQ(AEditor.parentWidget(), &window);
     AEditor.Editor->insert("<fresh/>");
     EXPECT_TRUE(AEditor.Save());
     AEditor.acExit->trigger();
   });
-  window.acNew->trigger();
-  Drain();
   ASSERT_EQ(window.Viewers().size(), 1);
   EXPECT_EQ(window.Viewers()[0]->Filename(), name);
   EXPECT_TRUE(HasNode(window.Viewers()[0], u"fresh"));
@@ -83,28 +112,31 @@
 
   // Changed, not saved: the window is left alone, even when the file changes meanwhile
   // behind the editor's back.
-  SetEditorModalHook([&](Twnd_quillon_Editor& AEditor) {
+  RunEditor(window.acEdit, [&](Twnd_quillon_Editor& AEditor) {
     EXPECT_EQ(AEditor.Filename(), file);
     Retype(AEditor, "<?xml version=\"1.0\"?><unsaved/>");
     MakeFile("doc.xml", "<?xml version=\"1.0\"?>\n<elsewhere/>\n");
-    FAnswers = {mrNo};
-    AEditor.acExit->trigger();
+    Discard(AEditor);
   });
-  window.acEdit->trigger();
-  Drain();
   EXPECT_TRUE(HasNode(viewer, u"before"));
+  EXPECT_FALSE(HasNode(viewer, u"unsaved"));
+  EXPECT_FALSE(HasNode(viewer, u"elsewhere"));
+  // The discarded text did not reach the file either.
+  QFile disk(file);
+  ASSERT_TRUE(disk.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(disk.readAll().contains("<elsewhere/>"));
+  disk.close();
 
   // Saved: reloaded once, so the change check has nothing left to ask about.
-  SetEditorModalHook([&](Twnd_quillon_Editor& AEditor) {
+  FBoxes.clear();
+  RunEditor(window.acEdit, [&](Twnd_quillon_Editor& AEditor) {
     Retype(AEditor, "<?xml version=\"1.0\"?><after/>");
     EXPECT_TRUE(AEditor.Save());
     AEditor.acExit->trigger();
   });
-  FBoxes.clear();
-  window.acEdit->trigger();
-  Drain();
   ASSERT_EQ(window.Viewers().size(), 1);
   EXPECT_TRUE(HasNode(viewer, u"after"));
+  EXPECT_FALSE(HasNode(viewer, u"before"));
   window.CheckActiveFileChanged();
   EXPECT_TRUE(FBoxes.empty());
 }
